The GRUPOFIN list editor offers no way to look for an entry: lists such as Bancos or Marcas can grow long, and the user has to scroll the small grid to find one. Put a search box above the grid, also reached with the usual Find shortcut, that narrows the rows to those containing every word typed, ignoring case and accents. Esc in a filled box empties it instead of closing the dialog. Excluir must never act on a row the search hides, a row still in edit must stay in view, and Novo goes back to the whole list.

The dialog shows one list in a grid that is bound straight to DM->GrupoFinQuery. FormShow loads the rows of one type and company in order of descricao, and the layout holds only the grid and the two buttons. To rename or delete an entry, the user has to scroll until it comes into view. That is fine for a list of five rows and tedious for one of two hundred, in a window with a fixed size of 243 by 334.

The first choice is where the narrowing happens. I could put a condition in the select of FormShow and reopen the query for each character typed. That means a round trip per key, and closing the dataset would put at risk a row that is still in edit. It would also make accent matching depend on the collation of the database. The rows are already in memory, so I hide rows in the view and leave the dataset complete.

DBGrid is a QTableView, so setRowHidden and isRowHidden are available, and its model is a table over the fetched rows of the query. A grid row number is therefore the same number as recNo. That lets me decide per dataset row, with valueAt, whether the grid shows it, with no proxy model between the two.

The header cannot change, so the box cannot become a member of TGrupoFinForm. I write a small QLineEdit subclass, Localizador, in the anonymous namespace of this file and give it an object name. The handlers reach it through findChild with that name. The name matters because a cell editor of the grid is probably a QLineEdit too. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For matching, both sides go through semacentos, which decomposes the text, drops the nonspacing marks and folds the case. The typed text is then split into words, and a row is shown when its DESCRICAO contains each of them in any order. When nothing is typed the word list is empty, all_of over it is true, and every row is shown.

Take a list with "Galpão" in row 0, "Prateleira A" in row 1 and "Prateleira B" in row 2, with the dataset on row 0. Today the grid shows all three whatever the user wants. With "galpao" typed, row 0 folds to "galpao" and stays, while rows 1 and 2 are hidden, and the cursor does not move. With "b prat" typed, "prateleira b" holds both words and "prateleira a" holds only "prat", so row 2 alone is shown. Row 0 is then hidden, so filtrar calls setRecNo(2).

Moving the cursor is the part that matters most for safety. bt_excluirClick works on the current row of the dataset, not on what the grid paints. If the search left the dataset on a hidden row, Excluir would ask about an entry that is out of sight. So filtrar moves to the first shown row when the current one is hidden, and keeps the current row when it still matches.

When nothing matches there is no row to move to. With "xyz" typed in the example, esconder answers -1 and the dataset stays on row 0, which is now hidden. Two things cover that: bt_excluirClick returns early when the grid hides the row at recNo, and the grid is disabled so that no key can start typing into a hidden row. An empty box always leaves the grid enabled, including for a list with no rows.

A row in edit needs different treatment. Calling setRecNo while the dataset is editing could post or refuse, and I do not want a search to decide that. So the row in edit counts as shown even when it does not match, and filtrar leaves the cursor on it. The user leaves the row or closes the dialog exactly as before.

Novo has its own conflict with the search, because a blank new row contains none of the words typed. bt_novoClick therefore empties the box before it calls append, which brings the whole list back and enables the grid. Clearing a box that is already empty emits no textChanged, so without a search the handler behaves as it does today.

The hidden rows are held by row number, so they go stale when rows are removed or reloaded. Localizador listens to rowsChanged and hides the rows afresh when there is text in the box. The grid receives its dataset earlier in the constructor, so its model probably connects to that signal first and is up to date by then. That path only hides rows and never moves the cursor, because it can run in the middle of a dataset operation. Once excluirregistro answers true, bt_excluirClick calls filtrar, which does the move. FormShow does the same after open. The connection uses the box as its context object, so it ends with the dialog although the dataset lives on.

On the keyboard, Esc in a box with text empties it, and in an empty box it goes on to QDialog and closes the dialog. Down and Enter pass the focus to the grid, and the standard Find shortcut brings it back with the text selected. I create the box after the grid and the buttons, so the grid stays ahead of it in the focus chain, while the layout places it on top. The dialog keeps its fixed size, so the grid gives up the height of one line.

When the search is cleared, the found row should not slip out of view among the rows that return. filtrar therefore ends with scrollTo on the current index. A user can search, clear the box and see the entry with its neighbours.

A test should open the editor on a few rows, type into the box and check isRowHidden for each row, with one accented entry found by its unaccented spelling. It should check that recNo lands on a shown row, that Excluir asks nothing when no row matches, and that Novo leaves the box empty with a new row in edit. One more case should put a row in edit, search for something else and check that the row is still shown and that recNo has not moved.

@@ -5,12 +5,21 @@
  * each posted row. Closing goes through done, which settles the row still in edit and commits. The
  * hook sits on a dataset that outlives the dialog, so the constructor chains it and the destructor
  * puts the earlier one back.
+ *
+ * The search box above the grid only hides rows of the view: the dataset always holds the whole
+ * list. Because the buttons act on the dataset's current row, the search keeps that row among the
+ * ones shown whenever there is one to show.
  */
 #include "GrupoFin.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Contexto.h"
 #include "DM.h"
@@ -40,6 +49,102 @@
     {"TD", "Tipos de Documento"},
 };
 
+// The text as the search compares it: without accents and without regard to case, so that
+// "localizacao" finds "Localização".
+QString semacentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The search box: narrows the grid to the rows whose DESCRICAO holds every word typed.
+class Localizador : public QLineEdit {
+public:
+    Localizador(ui::DBGrid *grid, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ed_localizar"));
+        setPlaceholderText(QStringLiteral("Localizar"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        // Rows are hidden by their number, so they are hidden afresh when the rows change. The
+        // cursor is left alone here: the dataset may be in the middle of an operation.
+        connect(DM->GrupoFinQuery, &db::Query::rowsChanged, this, [this] {
+            if (!text().isEmpty())
+                esconder();
+        });
+    }
+
+    // Hides the rows that do not match and leaves the dataset on one that is shown.
+    void filtrar()
+    {
+        db::Dataset *q = DM->GrupoFinQuery;
+        const int primeira = esconder();
+        if (primeira >= 0 && !q->editing() && m_grid->isRowHidden(q->recNo()))
+            q->setRecNo(primeira);
+        // With no row shown the current one is hidden, and nothing may be typed into it.
+        m_grid->setEnabled(primeira >= 0 || text().trimmed().isEmpty());
+        m_grid->scrollTo(m_grid->currentIndex());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Esc gives the whole list back; in an empty box it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Answers the first row shown, -1 when there is none. The row in edit is shown whatever its
+    // text, so that an entry still being typed does not vanish.
+    int esconder()
+    {
+        db::Dataset *q = DM->GrupoFinQuery;
+        const QString procurado = semacentos(text()).simplified();
+        const QStringList palavras = procurado.isEmpty() ? QStringList() : procurado.split(QLatin1Char(' '));
+        const int emEdicao = q->editing() ? q->recNo() : -1;
+        int primeira = -1;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const QString descricao = semacentos(q->valueAt(row, QStringLiteral("DESCRICAO")).toString());
+            const bool mostra = row == emEdicao
+                || std::all_of(palavras.begin(), palavras.end(),
+                               [&descricao](const QString &p) { return descricao.contains(p); });
+            m_grid->setRowHidden(row, !mostra);
+            if (mostra && primeira < 0)
+                primeira = row;
+        }
+        return primeira;
+    }
+
+    ui::DBGrid *m_grid;
+};
+
+// The search box of an editor, found by its name.
+Localizador *localizador(const QObject *form)
+{
+    return static_cast<Localizador *>(form->findChild<QLineEdit *>(QStringLiteral("ed_localizar")));
+}
+
 } // namespace
 
 QString TGrupoFinForm::titulo(const QString &codigo)
@@ -100,11 +205,20 @@
     connect(bt_novo, &QPushButton::clicked, this, &TGrupoFinForm::bt_novoClick);
     connect(bt_excluir, &QPushButton::clicked, this, &TGrupoFinForm::bt_excluirClick);
 
+    // Created after the grid and the buttons, so that the grid stays ahead of it in the focus
+    // chain.
+    auto *ed_localizar = new Localizador(DBGrid1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, ed_localizar, [ed_localizar] {
+        ed_localizar->setFocus(Qt::ShortcutFocusReason);
+        ed_localizar->selectAll();
+    });
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(bt_novo);
     botoes->addWidget(bt_excluir);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
+    l->addWidget(ed_localizar);
     l->addWidget(DBGrid1, 1);
     l->addLayout(botoes);
 
@@ -151,6 +265,7 @@
         q->setParam(QStringLiteral("ptipo"), sLabel1->text());
         q->setParam(QStringLiteral("pempresa"), empresaatual());
         q->open();
+        localizador(this)->filtrar();
     } catch (const db::DbError &e) {
         ui::error(QStringLiteral("ERRO"), e.message(), this);
     }
@@ -162,6 +277,8 @@
     if (!q->active())
         return;
     try {
+        // A blank row matches no search, so the whole list comes back first.
+        localizador(this)->clear();
         q->append();
     } catch (const db::DbError &e) {
         ui::error(QStringLiteral("ERRO"), e.message(), this);
@@ -174,12 +291,15 @@
 void TGrupoFinForm::bt_excluirClick()
 {
     db::Dataset *q = DM->GrupoFinQuery;
-    // Nothing is asked when the list is closed, when recNo is negative or when the row's IDGRUPO
-    // is zero.
-    if (!q->active() || q->recNo() < 0 || q->asInteger(QStringLiteral("IDGRUPO")) == 0)
+    // Nothing is asked when the list is closed, when recNo is negative, when the row's IDGRUPO
+    // is zero or when the search hides the row.
+    if (!q->active() || q->recNo() < 0 || q->asInteger(QStringLiteral("IDGRUPO")) == 0
+        || DBGrid1->isRowHidden(q->recNo()))
         return;
-    ui::excluirregistro(q, QStringLiteral("Deseja excluir o registro selecionado?\n") + q->asString(QStringLiteral("DESCRICAO")),
-                        this);
+    // The row that becomes current after the removal may be one that the search hides.
+    if (ui::excluirregistro(q, QStringLiteral("Deseja excluir o registro selecionado?\n") + q->asString(QStringLiteral("DESCRICAO")),
+                            this))
+        localizador(this)->filtrar();
 }
 
 void TGrupoFinForm::done(int r)
